When both slots hold busy connections, `take()` puts a new stream on the first one it tried, even if that one carries most of the traffic. If that slot cannot be taken on the second look, the other busy connection is ignored. `park()` has a similar fault: from seven entries on it closes the oldest connection, even if it is mid-transfer while a quiet one could go.

Let recent traffic guide both choices. Similar loads should keep today's order, and the two newest parked connections must stay protected. The debug line should stop saying that the oldest one is closed.

The pool makes two choices in which the amount of traffic on a connection matters. `take()` chooses a connection for a new stream, and `park()` chooses a connection to close when too many have been set aside. Both ask `is_quiet`, which gives only yes or no. Once the answer is "busy" for every candidate, both fall back to position in a sequence.

In `take()`, the loop visits the slots from `start` and returns the first usable quiet connection. For a busy one it runs `if (!busy) busy = index`, so it keeps a single index and drops any later busy slot. With two slots, a stream that finds both busy goes to the `start` slot, whether that connection moves a little or saturates the path. Streams on one connection share its transport, so the new stream gets a worse place than it could have.

Keeping one index has a second cost. The loop releases each slot's lock, so the remembered slot has to be locked and checked again. If somebody else holds it at that moment, or its connection is no longer usable, `take()` goes on to the slow path, which waits for a slot lock. The other busy connection may be perfectly usable, but its index was never stored. All busy slots should therefore be remembered and tried in turn before any waiting.

In `park()` the weakness lies in the order of the two rules. The search for a quiet or vanished entry runs only while the list is shorter than `kParkedHardLimit`, which is 7. At seven entries the victim is simply `list.begin()`. An entry that was busy when the list last grew may well have finished its transfer since, and the code does not look for it before it closes the oldest.

Take seven live entries of which only the third is quiet. Today the first entry is closed although it is busy. The loop then runs again with six entries, finds the formerly third one quiet and closes it as well, so two connections go and five remain. If the quiet search comes first at every size, the third entry goes, six remain, nothing else is quiet, and the loop stops without interrupting a transfer.

To compare busy connections I need a number. `ConnActivity` already keeps `window_start`, `window_bytes` and `prev_window_bytes` for each direction, and its header describes them as per-second windows. Adding the two counts directly would mislead, because the sum covers anything between one and two seconds depending on when the window began. I therefore estimate the last second: the current window in full, plus the part of the previous window that still falls inside that second. If no new window has opened for a second, the current count fades out over the next one. The load is the sum of both directions.

The estimate rests on the windows really being 1000 ms long and on the previous count belonging to the window just before. The header suggests this, but I still have to check it against the code that rolls the windows. If it is slightly off, the result is a rougher ranking and not a wrong connection, because `usable` still decides what may be lent. All the reads are relaxed, as the activity record intends. A window stamped just after `now` was read is treated as having age zero, so the unsigned subtraction cannot wrap.

Always picking the smallest load would introduce a new fault. `placement_` rotates the starting slot, which spreads a burst of streams over both connections. The byte counts react only after the streams have moved data, so a strict minimum would send a whole burst to whichever connection was marginally lighter. I want the order to give way only to a clear difference, so a later candidate wins only if its load is below half of the earlier one's. Equal or similar loads keep the present order.

Here is one case with receive traffic only. The `start` slot has a window 600 ms old with 3000000 bytes and 5000000 in the previous one, which gives 3000000 plus 2000000, so 5000000. The other slot has a window 200 ms old with 100000 bytes and 500000 before it, which gives 500000. The present lines return the `start` slot. The new ones return the other slot, since 500000 is below 2500000. If the other load were 3000000, the `start` slot would still be chosen.

The same comparison serves the forced close in `park()`. With seven entries or more and no quiet or vanished candidate, something busy has to go, and the list must not grow without limit. I begin with the oldest and move on only to an entry that carries less than half as much. If the oldest moves 8000000 bytes a second, the second 1000000 and the other three candidates 6000000 each, the second is closed and not the oldest. With equal loads the oldest still goes.

I considered keeping the strict "oldest" rule for that forced case and only moving the quiet search in front of it. That would already remove the worst behaviour. However, the load estimate is available at that point anyway, and closing a connection there cuts off running streams, so it makes sense to cut the smaller transfer when the difference is clear. The newest `kParkedKept` entries stay outside the candidates, so a connection that has just left its slot is not chosen.

A running count of streams per connection would be another measure of load. It would need a new field in shared state and bookkeeping at each stream's end, and it would rate an idle stream the same as a large download. The byte windows are already maintained and describe what actually competes for the path. The helpers can also stay local to this source file, so no declaration that the keeper or the stream code uses has to change.

Some things stay as they are. A quiet usable connection is still returned at once from the first pass, `ask_rotation` is still called for each usable connection that pass meets, and `found` still wakes the keeper when the `start` slot lacked a connection. Below seven entries, `park()` still closes only quiet or vanished ones. The debug message needs a new wording, because it claims that the oldest connection is being closed, which is already untrue whenever an older busy one is skipped. The pool tests park connections and expect lists of three and of six, and both sizes remain possible under the same conditions.

Tests should pin down both sides of the margin in `take()`: a later slot well below half the load is chosen, and one only slightly lighter is not. Another test should hold the preferred busy slot's lock, but the moment between the two passes is hard to hit from outside, so that case probably needs care. For `park()`, I would cover seven entries with one quiet older entry, where only that one closes, seven equally busy ones, where the oldest closes, and seven busy ones with a clearly lighter second entry.

@@ -3,12 +3,16 @@
  * device sleep. take() first tries the slots without waiting and otherwise goes to take_on_slot(),
  * which waits for one slot's lock and sets up a connection if the slot has no usable one.
  * Connections that leave a slot pass through park(), which holds them only weakly and closes some
- * when too many gather. A slot's connection is read and replaced under that slot's lock, while the
- * connection's own state is shared and partly atomic.
+ * when too many gather. Both choices go by traffic: a stream goes to a quiet connection before a
+ * busy one, and a quiet parked connection is closed before a busy one. Among busy ones the order
+ * decides (slots as tried, parked connections by age) unless a later one is clearly less loaded.
+ * A slot's connection is read and replaced under that slot's lock, while the connection's own
+ * state is shared and partly atomic.
  */
 #include "kuvo-transport/naive/pool.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kuvo-common/log.h"
 #include "kuvo-common/runtime/coroutine_frame_warning.h"
@@ -28,6 +32,97 @@
 constexpr std::uint64_t kSleepGapMs = 20000;
 constexpr std::size_t kParkedHardLimit = 7;
 constexpr PingRequest kSleepProbe{std::chrono::seconds(5), false};
+// The length of one activity window, and the span over which a load is estimated.
+constexpr Stamp kLoadWindowMs = 1000;
+// A later candidate is preferred only if its load is below the earlier one's divided by this.
+constexpr std::uint64_t kLoadMargin = 2;
+
+using ParkedList = std::vector<std::weak_ptr<NaiveConnState>>;
+
+// Roughly how many bytes one direction has moved in the last second. The windows of two
+// connections start at different moments, so their plain counts cover different spans. Weighting
+// the older window by the part of it that still lies within the last second makes them comparable.
+std::uint64_t recent_bytes(const ConnActivity::Direction& direction, Stamp now) {
+  const Stamp window_start = direction.window_start.load(std::memory_order_relaxed);
+  const std::uint64_t current = direction.window_bytes.load(std::memory_order_relaxed);
+  const std::uint64_t previous = direction.prev_window_bytes.load(std::memory_order_relaxed);
+  // A window may be stamped after `now` was read; it has only just begun then.
+  const Stamp age = now > window_start ? now - window_start : 0;
+  if (age < kLoadWindowMs) return current + previous * (kLoadWindowMs - age) / kLoadWindowMs;
+  // No newer window has opened, so the current one is itself the older one and fades out.
+  if (age < 2 * kLoadWindowMs) return current * (2 * kLoadWindowMs - age) / kLoadWindowMs;
+  return 0;
+}
+
+std::uint64_t recent_load(const ConnActivity& activity, Stamp now) {
+  return recent_bytes(activity.recv, now) + recent_bytes(activity.send, now);
+}
+
+// Whether a later candidate carries so much less than an earlier one that it goes first. The
+// counts lag behind placements, so going by any small difference would send a whole burst of
+// streams to one connection.
+bool clearly_lighter(std::uint64_t later, std::uint64_t earlier) { return later < earlier / kLoadMargin; }
+
+// The slots whose usable connection take() found busy, in the order it tried them.
+class BusySlots {
+ public:
+  // Called at most once per slot.
+  void add(std::size_t index, std::uint64_t load) { slots_[count_++] = Entry{index, load}; }
+  bool empty() const { return count_ == 0; }
+
+  // Removes the slot to try next and returns its index: the earliest one, unless a later one is
+  // clearly lighter. Must not be called when empty.
+  std::size_t pop_next() {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < count_; ++i) {
+      if (clearly_lighter(slots_[i].load, slots_[best].load)) best = i;
+    }
+    const std::size_t index = slots_[best].index;
+    for (std::size_t i = best + 1; i < count_; ++i) slots_[i - 1] = slots_[i];
+    --count_;
+    return index;
+  }
+
+ private:
+  struct Entry {
+    std::size_t index = 0;
+    std::uint64_t load = 0;
+  };
+  std::array<Entry, kSlots> slots_{};
+  std::size_t count_ = 0;
+};
+
+// A connection that has vanished carries nothing.
+std::uint64_t parked_load(const std::weak_ptr<NaiveConnState>& weak, Stamp now) {
+  auto conn = weak.lock();
+  return conn ? recent_load(*conn->activity, now) : 0;
+}
+
+// The parked connection to close next, or end() if none may go yet. The list must hold more than
+// kParkedKept entries; the newest kParkedKept are never chosen.
+ParkedList::iterator parked_victim(ParkedList& list, Stamp now) {
+  const auto newest = list.end() - kParkedKept;
+  // A quiet or vanished connection goes first at any length of the list, the oldest such one.
+  const auto quiet = std::find_if(list.begin(), newest, [&](const auto& weak) {
+    auto conn = weak.lock();
+    return !conn || is_quiet(*conn->activity, now);
+  });
+  if (quiet != newest) return quiet;
+  // With only busy candidates the list may stay longer, up to six entries.
+  if (list.size() < kParkedHardLimit) return list.end();
+  // From seven on a busy one has to go: the oldest, unless a newer candidate is clearly lighter
+  // and closing it interrupts less.
+  auto victim = list.begin();
+  std::uint64_t victim_load = parked_load(*victim, now);
+  for (auto it = list.begin() + 1; it != newest; ++it) {
+    const std::uint64_t load = parked_load(*it, now);
+    if (clearly_lighter(load, victim_load)) {
+      victim = it;
+      victim_load = load;
+    }
+  }
+  return victim;
+}
 
 }  // namespace
 
@@ -98,7 +193,7 @@
 asio::awaitable<EngineResult<PickedConnection>> NaivePool::take() {
   const std::size_t start = placement_.fetch_add(1) % kSlots;
   bool start_needs_connection = false;
-  std::optional<std::size_t> busy;
+  BusySlots busy;
   const auto found = [&](std::size_t index, NaiveConnection conn) {
     if (start_needs_connection) wake_check_.notify_one();
     return PickedConnection{std::move(conn), index, true};
@@ -112,21 +207,27 @@
     if (!held) continue;
     if (slot.connection && usable(*slot.connection)) {
       ask_rotation(index, *slot.connection);
-      if (!is_quiet(*slot.connection->conn.state->activity, client_.clock().stamp_millis())) {
-        // A connection with traffic is only remembered; a quiet one in a later slot is preferred.
-        if (!busy) busy = index;
+      const ConnActivity& activity = *slot.connection->conn.state->activity;
+      const Stamp now = client_.clock().stamp_millis();
+      if (!is_quiet(activity, now)) {
+        // A connection with traffic is only remembered, together with its load; a quiet one in a
+        // later slot is preferred.
+        busy.add(index, recent_load(activity, now));
         continue;
       }
       co_return found(index, lend(*slot.connection));
     }
     if (i == 0) start_needs_connection = true;
   }
-  if (busy) {
-    NaiveSlot& slot = slots_[*busy];
+  while (!busy.empty()) {
+    const std::size_t index = busy.pop_next();
+    NaiveSlot& slot = slots_[index];
+    auto held = slot.lock.try_lock();
     // The loop released this slot's lock, so the connection may have changed since and is checked
-    // again.
-    if (auto held = slot.lock.try_lock(); held && slot.connection && usable(*slot.connection))
-      co_return found(*busy, lend(*slot.connection));
+    // again. If the slot is held by now or its connection is no longer usable, the next busy one
+    // is tried before any waiting.
+    if (!held || !slot.connection || !usable(*slot.connection)) continue;
+    co_return found(index, lend(*slot.connection));
   }
   // A slot someone holds is most likely being set up: wait for that set-up.
   std::size_t chosen = start;
@@ -191,23 +292,14 @@
   auto& list = parked_;
   std::erase_if(list, [](const auto& weak) { return weak.expired(); });
   list.push_back(state);
+  const Stamp now = client_.clock().stamp_millis();
   while (list.size() > kParkedKept) {
-    auto victim = list.begin();
-    // With three to six entries, only a quiet or vanished connection older than the newest two may
-    // go, and if there is none the list stays longer. From seven on the oldest goes even if it is
-    // busy.
-    if (list.size() < kParkedHardLimit) {
-      const Stamp now = client_.clock().stamp_millis();
-      victim = std::find_if(list.begin(), list.end() - kParkedKept, [&](const auto& weak) {
-        auto conn = weak.lock();
-        return !conn || is_quiet(*conn->activity, now);
-      });
-      if (victim == list.end() - kParkedKept) break;
-    }
+    const auto victim = parked_victim(list, now);
+    if (victim == list.end()) break;
     auto conn = victim->lock();
     list.erase(victim);
     if (conn) {
-      kPoolLog.debug("naive: отставленных соединений больше {} — закрываем старейшее", kParkedKept);
+      kPoolLog.debug("naive: отставленных соединений больше {} — закрываем лишнее", kParkedKept);
       close_connection(*conn);
     }
   }
